Status bar texts that contain line breaks, such as a system error message ending in "\r\n", go to the one-line bar with those characters still in them. Show such panel and simple texts as one clean line, and keep returning the stored text unchanged.

PartText converts a panel's text to UTF-16 and puts zero, one or two tabs in front of it for the alignment. ApplyAll and SetSimpleText convert SimpleText the same way and pass it to SB_SETTEXTW. None of them looks at the characters, so a carriage return or line feed reaches the system's bar as it stands. The bar has a single row, so the break cannot start a second line there, and it probably shows as a stray glyph or makes two words run together. Multi-line strings are a natural input here, because system error messages usually end in "\r\n" and exception texts often span lines.

I want the conversion to happen on the way to the window and not in the setters. SetSimpleText stores its value before it checks for a live window, and GetSimpleText and the panel's GetText return the stored strings, so cleaning at storage time would change what callers read back. One helper shared by the three conversions also keeps a simple text the same whether it is set on a live bar or sent when the window is created.

A run of breaks becomes one space, so "Disk full\r\nRetry?" is sent as "Disk full Retry?", where today it is sent with both control characters. Replacing each character separately would give two spaces for every "\r\n". Breaks at the start or end of the text separate nothing, so they are dropped: "Access is denied.\r\n" becomes "Access is denied.". For a right-aligned panel that matters, since a trailing space would push the text away from the edge. Its two alignment tabs are still added after the cleaning.

Tabs inside a text stay as they are, because the system reads them as alignment and a caller may rely on that. A text without breaks comes through identical. A test should read the part back with SB_GETTEXTW for an inner break, a trailing break and a text of breaks alone, which gives an empty string. It should cover simple text set both before and after the window exists, and check that the getters still return the original string.

@@ -16,10 +16,27 @@
 namespace {
 
 
+// The bar has a single row: a run of line breaks inside the text is sent as one space, and breaks
+// at either end are left out (a system message often ends in "\r\n").
+WideString OneLine(const std::string& text) {
+  WideString line;
+  bool broken = false;
+  for (wchar_t c : WideFromAnsi(text.c_str())) {
+    if (c == L'\r' || c == L'\n') {
+      broken = true;
+      continue;
+    }
+    if (broken && !line.empty()) line += L' ';
+    broken = false;
+    line += c;
+  }
+  return line;
+}
+
 // The system's status bar aligns a part's text by the tabs before it: one
 // centres it, two put it on the right.
 WideString PartText(const std::string& text, int alignment) {
-  WideString wide = WideFromAnsi(text.c_str());
+  WideString wide = OneLine(text);
   if (alignment == TextAlignCenter) return L"\t" + wide;
   if (alignment == TextAlignRight) return L"\t\t" + wide;
   return wide;
@@ -60,7 +77,7 @@
   // Parts come first, since a text can only go to a part that exists.
   ApplyParts(bar);
   for (const TStatusPanel* panel : bar.Panels) ApplyPanelText(bar, *panel);
-  WideString simple = WideFromAnsi(bar.SimpleText.c_str());
+  WideString simple = OneLine(bar.SimpleText);
   SendMessageW(h, SB_SIMPLE, bar.SimplePanel ? TRUE : FALSE, 0);
   SendMessageW(h, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(simple.c_str()));
 }
@@ -141,7 +158,7 @@
 void TStatusBar::SetSimpleText(const char* value) {
   SimpleText = StrOrEmpty(value);
   if (!HasLiveWindow(Control)) return;
-  WideString text = WideFromAnsi(SimpleText.c_str());
+  WideString text = OneLine(SimpleText);
   SendMessageW(Control.Handle, SB_SETTEXTW, SB_SIMPLEID, reinterpret_cast<LPARAM>(text.c_str()));
   ShowNow(*this);
 }
